The connect dialog's tests leave the recent engines list thinly covered. They do not check that the list stops at five engines, or that an engine remembered again moves to the top without appearing twice. They also do not check what the host and port boxes show after a relay is picked. Please cover these cases, because people reconnect through that list.

The connect dialog's test reads the result of picking a relay through dialog.Choice(), and expects the address relay.example:7400 and the token s3cret. It then calls Pick(kLocalEngine) and expects an empty address. Both address checks look at the joined text that the dialog returns, not at the boxes a person reads. The list has rules of its own as well: RememberEngine puts an entry first, keeps it once, and holds on to kRecentLimit entries, which is 5. A single relay and the local engine cannot reach that limit.

I first read the two boxes directly, right after the token check. While the relay is still picked, hostBox() should hold relay.example and portBox() should hold 7400. At present, if the whole of relay.example:7400 ended up in the host box and Choice() passed it through, the address check would still hold. With the new checks that mistake fails at the host box. The port box is a QSpinBox, which CConnectDialog.h only forward-declares, so calling value() on it needs the QSpinBox header among the Qt includes.

The limit and the ordering go into a test of their own, because the existing one depends on its short list. I could compare ReadRecentEngines() alone, but the list in the dialog is what people pick from, so I read its rows. A small lambda opens a new CConnectDialog each time and collects the row texts, since a dialog that is already open probably does not follow later changes to the store. The entries share one host and differ only in port, which also pins down that two ports on the same host count as two engines.

Remembering ports 7400 to 7404 and then the local engine makes six entries. The expected rows are local, 7404, 7403, 7402 and 7401, so the oldest, 7400, has dropped out. Remembering 7402 again should give 7402, local, 7404, 7403 and 7401. The count stays at five and nothing else falls off, which separates a move from a second insertion: a plain insertion would list 7402 twice and lose 7401. I include the local engine on purpose, because I have not checked whether the dialog treats a list without it differently.

The last part selects row 2 of the reordered list, which is port 7404, and then calls Pick with port 7401. Port 7400 might also be the value the box starts with, so on its own it would be weak evidence that the pick fills the port. Two further ports in succession settle that, and they also show that a second pick replaces the first. I use row 2 rather than row 0, because the dialog may already start on the first row, and selecting the current row again sends no change signal. Each test has a registry folder of its own, so these entries do not mix with the engines another test remembers.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -368,10 +369,42 @@
   const ConnectChoice choice = dialog.Choice();
   EXPECT_EQ(choice.address, "relay.example:7400");
   EXPECT_EQ(choice.token, "s3cret");
+  // The boxes show the host and the port apart.
+  EXPECT_EQ(dialog.hostBox()->text(), "relay.example");
+  EXPECT_EQ(dialog.portBox()->value(), 7400);
   // Pick switches back to the local engine, and the address becomes empty again.
   dialog.Pick(kLocalEngine);
   EXPECT_EQ(dialog.Choice().address, "");
 }
 
+TEST_F(DebuggerAdditionsTest, TheConnectDialogListsTheFiveNewestEnginesOnceEach) {
+  // The rows of a dialog opened now.
+  const auto listed = [] {
+    CConnectDialog opened;
+    std::vector<std::string> rows;
+    for (int r = 0; r < opened.recentList()->count(); ++r)
+      rows.push_back(opened.recentList()->item(r)->text().toStdString());
+    return rows;
+  };
+  std::string error;
+  for (int port = 7400; port < 7405; ++port)
+    ASSERT_TRUE(RememberEngine("relay.example:" + std::to_string(port), error)) << error;
+  ASSERT_TRUE(RememberEngine(kLocalEngine, error)) << error;
+  // Six engines were remembered; the oldest, port 7400, is gone.
+  EXPECT_EQ(listed(), (std::vector<std::string>{kLocalEngine, "relay.example:7404", "relay.example:7403",
+                                                "relay.example:7402", "relay.example:7401"}));
+  // An engine remembered again moves to the top and pushes no other one out.
+  ASSERT_TRUE(RememberEngine("relay.example:7402", error)) << error;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"relay.example:7402", kLocalEngine, "relay.example:7404",
+                                                "relay.example:7403", "relay.example:7401"}));
+  // Each pick fills the port box anew.
+  CConnectDialog dialog;
+  dialog.recentList()->setCurrentRow(2);
+  EXPECT_EQ(dialog.portBox()->value(), 7404);
+  dialog.Pick("relay.example:7401");
+  EXPECT_EQ(dialog.portBox()->value(), 7401);
+  EXPECT_EQ(dialog.Choice().address, "relay.example:7401");
+}
+
 }  // namespace
 }  // namespace debugger
